The scripted Direct3D object can hold several adapters, but its answers do not tell them apart. Unless a test scripts the ordinals itself, GetDeviceCaps reports AdapterOrdinal 0 for the second adapter too, and GetAdapterIdentifier leaves DeviceName empty. A test therefore cannot notice code that mixes up adapters. Capabilities should carry the ordinal of the adapter asked, both from GetDeviceCaps and in the scripted capabilities of a device once it is created. DeviceName should name the adapter's display, agreeing with its monitor when that is a real one. Multi-head groups scripted by a test must be kept.

Caps sets DeviceType, DevCaps, PresentationIntervals and PrimitiveMiscCaps, and leaves the rest of D3DCAPS9 at zero. GetDeviceCaps then copies the stored structure to the caller exactly as it stands. For capability bits that is right, because an unset bit should read as absent. For AdapterOrdinal it is wrong, because zero there is a real answer that means the first adapter.

Take a test with two adapters, each given capabilities through Caps. GetDeviceCaps for adapter 1 currently returns AdapterOrdinal 0, MasterAdapterOrdinal 0 and NumberOfAdaptersInGroup 0. Code that picks the second adapter and later reads the ordinal back is told it is on the first one. A test of that code either fails for the wrong reason or passes when two adapters have been swapped. GetAdapterIdentifier has a similar gap: it clears the structure and fills only Description, with "Scripted adapter" for each valid index, so the identifiers of two adapters are identical.

I could let Caps take an ordinal, but it is a static function called with a device type and capability values, sometimes before the adapter has a place in the list. The device enumeration tests call it in that form many times, and a second copy of the index would only be one more thing to get wrong. The index is known for certain when the question is asked, so I fill in the ordinal at that point. The stored capabilities stay as the test wrote them, and the helper OnAdapter works on a copy.

The group fields need more care than AdapterOrdinal. If only the ordinal changed, adapter 1 would answer ordinal 1 with master 0, which looks like a second head on the first card. An ordinary adapter is its own master in a group of one, so for adapter 1 the new answer is AdapterOrdinal 1, MasterAdapterOrdinal 1 and NumberOfAdaptersInGroup 1. For adapter 0 the two ordinals stay 0 and only the group count goes from 0 to 1.

A test may also script a multi-head card on purpose, and that must survive. In Direct3D 9 the master head reports a NumberOfAdaptersInGroup above 1, while a subordinate head reports 0 there and an AdapterOrdinalInGroup above 0. Checking the count for zero would therefore confuse a subordinate head with an unscripted adapter. I treat the group as scripted when either the count is above 1 or the ordinal in the group is above 0. A subordinate head at index 1 with master 0 then keeps master 0 and count 0, and only its AdapterOrdinal is set to 1.

The same helper serves CreateDevice. A stand-in device has its own caps, which the test fills separately, so its ordinal has no link to the adapter passed in. After Created runs I pass those caps through OnAdapter and store the result. The failure return of the real creation comes earlier, so a creation that fails there does not touch them. When a real device is attached, the stand-in forwards its capability query to that device, so the stored ordinal matters only for scripted answers.

Storing the result brings in a case that GetDeviceCaps does not have, because one stand-in can be created twice. After a creation on adapter 0 its caps hold a group count of 1. If the helper took any nonzero count as scripted, a later creation on adapter 1 would give ordinal 1 with the stale master 0. Since a count of 1 still means a single head, the second creation sets the master to 1 as well.

For DeviceName, the best source is the monitor the test put on the adapter, since the name should agree with what GetMonitorInfoA says about that handle. A test may also use an invented handle or none at all. In both cases I fall back to a numbered name in the Windows form, counting from one, so index 0 gives \\.\DISPLAY1 and index 1 gives \\.\DISPLAY2, where both are empty strings today. The longest possible number fits easily in the 32 characters of DeviceName.

Description keeps its text for each adapter. Two identical cards do share a description, and other tests probably compare that string. I also leave DeviceIdentifier at zero, because it describes the hardware and driver rather than the adapter's position, so making it differ by index would suggest something that is not true.

Tests should pin down the two-adapter case: capabilities for index 1 with both ordinals 1, and different DeviceName values when neither adapter has a monitor. Another should script a master and a subordinate head and check that the group fields come back unchanged. A third should create the same stand-in on adapter 0 and then on adapter 1, and read its capabilities after each creation, which covers the stale master. The monitor branch can be checked with the primary monitor's handle, comparing DeviceName with the name GetMonitorInfoA returns.

@@ -1,9 +1,45 @@
 #include "support/fake_direct3d.h"
 
+#include <cstdio>
 #include <cstring>
 
+namespace {
+
+/// The capabilities as the given adapter reports them: with its own ordinal, and as the only head
+/// of its card unless the test scripted a multi-head group.
+D3DCAPS9 OnAdapter(D3DCAPS9 caps, UINT adapter)
+{
+    caps.AdapterOrdinal = adapter;
+    // The master head of a group counts more than one adapter; a subordinate head counts none but
+    // has an ordinal above 0 in the group. A count of 1 may come from an earlier creation on
+    // another adapter, so it is not taken for a scripted group.
+    const bool multiHead = caps.NumberOfAdaptersInGroup > 1 || caps.AdapterOrdinalInGroup > 0;
+    if (!multiHead) {
+        caps.MasterAdapterOrdinal = adapter;
+        caps.NumberOfAdaptersInGroup = 1;
+    }
+    return caps;
+}
+
+/// Fills in DeviceName: the name Windows gives the adapter's monitor, or a numbered one when the
+/// test set no monitor or a handle Windows does not know.
+void NameDisplay(D3DADAPTER_IDENTIFIER9& identifier, UINT adapter, HMONITOR monitor)
+{
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, reinterpret_cast<MONITORINFO*>(&info))) {
+        std::strcpy(identifier.DeviceName, info.szDevice);
+        return;
+    }
+    // Windows numbers its displays from 1.
+    std::snprintf(identifier.DeviceName, sizeof(identifier.DeviceName), "\\\\.\\DISPLAY%u", adapter + 1);
+}
+
+} // namespace
+
 // Only the four named fields are set and the rest stays zero, so any capability bit not passed
-// here reads as absent.
+// here reads as absent. The adapter's ordinals are not known yet: GetDeviceCaps and CreateDevice
+// fill them in.
 D3DCAPS9 FakeDirect3D::Caps(D3DDEVTYPE type, DWORD devCaps, DWORD presentIntervals, DWORD miscCaps)
 {
     D3DCAPS9 caps{};
@@ -46,7 +82,10 @@
 {
     if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
     *identifier = {};
+    // The description is the same for every adapter, as with two cards of one model; DeviceName
+    // tells them apart.
     std::strcpy(identifier->Description, "Scripted adapter");
+    NameDisplay(*identifier, adapter, adapters[adapter].monitor);
     return S_OK;
 }
 
@@ -125,7 +164,8 @@
     if (adapter >= adapters.size()) return D3DERR_INVALIDCALL;
     auto found = adapters[adapter].caps.find(type);
     if (found == adapters[adapter].caps.end()) return D3DERR_NOTAVAILABLE;
-    *caps = found->second;
+    // The scripted capabilities stay as the test wrote them; only the answer gets the ordinals.
+    *caps = OnAdapter(found->second, adapter);
     return S_OK;
 }
 
@@ -157,6 +197,9 @@
         if (FAILED(hr)) return hr;
     }
     found->second->Created(*parameters, flags, focusWindow);
+    // The stand-in's scripted capabilities name the adapter it was made on. With a real device
+    // attached GetDeviceCaps is answered by that device instead.
+    found->second->caps = OnAdapter(found->second->caps, adapter);
     // The caller receives its own reference, as it would from CreateDevice.
     found->second->AddRef();
     *device = found->second;
